When the system refuses a sandbox, two tests handle it badly. IsOpenToOthersThanRoot carries on and writes its files and GPS link wherever it happens to be, and IsNotSharedByTwoThatRunAtOnce fails without the reason. Both should stop at the refusal and report why.

sandbox::enter reports a refusal through Outcome: entered is false and why holds one line for the user. Its contract says that the process may then be half inside, and that it should say why and end. Both tests call enter directly in their child process, and neither follows that fully. In IsOpenToOthersThanRoot the child prints why to standard output and then goes on to write /tmp/a and /var/log/b and to call linkGps. In IsNotSharedByTwoThatRunAtOnce the child does end with 1, but it discards the Outcome, so the reason is lost.

Suppose enter gives entered as false and why as "not permitted". In IsOpenToOthersThanRoot the present lines put "not permitted" on standard output and then attempt the writes, which can land in the surrounding sandbox. If one of those calls throws, the text, which is not flushed, is probably lost as well. With the new lines the child writes "not permitted" to standard error and returns 1 before it touches a file. In the other test, readLine gives an empty string, and the failure today says only that it differs from "written". With the new lines the same failure also carries "not permitted".

I write the reason to std::cerr with std::endl, because ended.errors is already attached to the output check and standard output is what these tests compare. Throwing from the child instead would make the report depend on how the process helper treats exceptions. In the parent, the reason is available only through wait().errors, so I attach that to the readLine assertion. The message is evaluated only when the assertion fails. By then a refused child has ended, so wait has nothing to hold it up, and a child that stays silent is killed by readLine after ten seconds.

When enter succeeds, the children do the same work as before, and the expected outputs stay as they are. I also check that the exit status is 0 in IsOpenToOthersThanRoot, so that a refusal shows up as a failed child with its reason and not merely as missing output.

@@ -216,7 +216,11 @@
         // the sandboxes were shared, a child would read back another child's number.
         all.push_back(std::make_unique<ChildProcess>([number, gate] {
             ::close(gate[1]);
-            if (!sandbox::enter().entered) return 1;
+            const sandbox::Outcome outcome = sandbox::enter();
+            if (!outcome.entered) {
+                std::cerr << outcome.why << std::endl;
+                return 1;
+            }
             write("/tmp/ubloxChip-info.txt", std::to_string(number));
             sandbox::linkGps("/dev/pts/" + std::to_string(number));
             std::cout << "written" << std::endl;
@@ -229,7 +233,7 @@
 
     // No child may read until all eight have said "written".
     for (const auto& process : all)
-        ASSERT_EQ(process->readLine(), "written");
+        ASSERT_EQ(process->readLine(), "written") << process->wait().errors;
     ::close(gate[1]);
 
     for (std::size_t number = 0; number < all.size(); ++number) {
@@ -349,7 +353,12 @@
         // Taken before enter, to show that entering leaves the effective user as it was.
         const uid_t before = ::geteuid();
         const sandbox::Outcome outcome = sandbox::enter();
-        if (!outcome.entered) std::cout << outcome.why;
+        // After a refusal the process may be half inside, so what it wrote from here on could land
+        // outside.
+        if (!outcome.entered) {
+            std::cerr << outcome.why << std::endl;
+            return 1;
+        }
         write("/tmp/a", "a");
         write("/var/log/b", "b");
         sandbox::linkGps("/dev/pts/4");
@@ -358,6 +367,7 @@
         return 0;
     });
 
+    EXPECT_EQ(ended.status, 0) << ended.errors;
     EXPECT_EQ(ended.output, "ab/dev/pts/4 ptmx same user") << ended.errors;
 }
 
